When standard output is held until `Commit`, the held bytes are read back from the scratch file and passed on block by block. If the scratch file turns out to be unreadable or too short partway, the blocks before that point have already gone to standard output, and they cannot be taken back. Whoever reads the pipe gets a truncated rebar input that may look usable.

`Commit` should establish that every held byte can be read back before it sends the first one. Failures should keep their present cause, path and reason, and successful output should stay byte for byte the same.

In `Commit`, when `m_held` is set, the present code rewinds the scratch file, allocates a block of at most 1,048,576 bytes and loops: it reads up to a block, writes what it got to `m_file`, and reduces `left`. Two checks guard the reading side. A failed `Read` calls `FailInScratch`, and so does an empty read, with the reason "the scratch file ended early". Both checks are correct, but they run between writes, so they can fire after earlier blocks have gone out.

For an ordinary target that order would be harmless, because the new content stays out of the target's place until it is committed. Standard output is different: `NewFile::StandardOutput` is declared as writing straight into it, so `Discard` cannot recall bytes that a consumer may already have read. The conversion run asks for holding when its observer may still decline to write, so the purpose of the scratch file is to let nothing out too early. Finding a damaged scratch file in the middle of the copy defeats part of that purpose.

Take 2,500,000 held bytes and a scratch file that gives back only 2,000,000. Assuming each read returns as much as is available, the present loop reads and writes 1,048,576 bytes, then reads and writes 951,424, then asks for 500,000 and gets 0. `FailInScratch` throws, but 2,000,000 bytes are already on standard output. The exception names the scratch folder correctly, yet the reader of the pipe holds a file cut off at an arbitrary byte.

The remedy is to separate the question "can all of this be read?" from the act of sending it. I want `Commit` to read the scratch file through once, up to `m_heldBytes`, and send nothing during that pass. With the same damaged file, the first step of 1,048,576 succeeds, the second gets 951,424 bytes, asks for the missing 97,152 and gets 0. The failure carries the same reason as before, but standard output has received 0 bytes.

Loading everything into memory before writing would also work, but it would undo the reason for using a scratch file, since memory would then grow with the output. Comparing a length reported by the system is not enough either: `ScratchFile` declares no such query, and a length would not reveal a read fault in the middle. Reading the bytes answers both questions using `Rewind` and `Read`, which `Commit` already calls. The cost is a second reading of large outputs, which I accept because it only applies to held standard output.

Small outputs need not pay that cost. When `m_heldBytes` equals the size of the block, the whole output is still in memory after the first pass, so `Commit` can write it from there without touching the scratch file again. With 300,000 held bytes, the present code reads and writes one block of 300,000, and the new code does the same. If only 200,000 of them can be read, the present code sends those 200,000 before it fails, while the new code sends none. Up to 1,048,576 bytes, no scratch failure can follow the first byte sent.

Above that size the second reading can still fail in principle, for instance if the disk develops a fault between the two passes. Its checks therefore have to stay, and they must still go through `FailInScratch`. The comment above that helper should say so plainly, because otherwise a reader could conclude that a scratch failure always means an untouched standard output.

`Read` promises up to the requested number of bytes, so a short read is not an error. Both passes need the same handling: keep asking until the step is full, and treat an empty read as an early end so that the loop terminates. I put that in one helper, `ReadFully`, which reports through `SystemError` like the file layer does. The exceptions stay in `Commit`, because the private Fail helpers discard what is pending before they throw. A side effect is that each write to `m_file` is now a full step even if the scratch file delivered it in several reads; the order and content of the bytes do not change.

With nothing held, the block is empty and its size equals `m_heldBytes`, so neither loop runs and there is no second rewind. The first `Rewind` still happens, as it does today, and a failure there is still reported as a scratch failure. The count kept in `Write` gains weight, because it is now what the scratch file is checked against before anything is sent. It must go on counting only successful writes, and its comment should give that reason.

Tests should commit held output of 0, 1, 1,048,576, 1,048,577 and 2,500,000 bytes and compare standard output with the input. The third and fourth sizes sit on either side of the switch between writing from memory and reading again, and the last one goes out in steps of 1,048,576, 1,048,576 and 402,848. The failure case should assert that standard output stays empty and that the cause, the folder and the reason are as they are now. It needs a way to shorten or break a scratch file, and the file layer's declared testing hooks only concern unnamed files and replacement, so that case probably has to wait for a hook there.

@@ -1,7 +1,8 @@
 /*
  * Carries output bytes to their destination and turns each failure into a FileFailure. Write sends
- * bytes straight to m_file or, when standard output is held, into a scratch file that Commit later
- * copies across and drops before it commits m_file. The two Fail helpers discard what is pending
+ * bytes straight to m_file or, when standard output is held, into a scratch file. Commit reads that
+ * file through before it passes on the first byte, then copies it across and drops it before it
+ * commits m_file. The two Fail helpers discard what is pending
  * before they throw, so no caller continues with a half-written target.
  */
 #include "target_file.h"
@@ -13,6 +14,43 @@
 #include "quildor/file_failure.h"
 
 namespace quildor {
+
+namespace {
+
+// The most held bytes that are in memory at one time.
+constexpr std::uint64_t kLargestBlock = 1 << 20;
+
+// Reads exactly `size` bytes, in as many reads as that takes. False, with the reason in `error`,
+// when a read fails or the scratch file ends before them.
+bool ReadFully(files::ScratchFile& held, char* data, std::size_t size, files::SystemError& error) {
+    while (size > 0) {
+        const std::optional<std::size_t> got = held.Read(data, size, error);
+        if (!got) return false;
+        // An empty read would leave `size` unchanged and the loop would never end.
+        if (*got == 0) {
+            error = {0, "the scratch file ended early"};
+            return false;
+        }
+        data += *got;
+        size -= *got;
+    }
+    return true;
+}
+
+// Reads the first `size` bytes from the start, a block at a time, to learn whether they are all
+// there. The block is left with the last step's bytes: with all of them, if they fit.
+bool ReadThrough(files::ScratchFile& held, std::uint64_t size, std::vector<char>& block,
+                 files::SystemError& error) {
+    if (!held.Rewind(error)) return false;
+    for (std::uint64_t left = size; left > 0;) {
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        if (!ReadFully(held, block.data(), step, error)) return false;
+        left -= step;
+    }
+    return true;
+}
+
+}  // namespace
 
 TargetFile::TargetFile(files::NewFile file, std::string fullPath)
     : m_file(std::move(file)), m_fullPath(std::move(fullPath)) {}
@@ -41,7 +79,9 @@
     throw FileFailure(FileFailure::Cause::DiskFull, m_fullPath, error.code, error.reason);
 }
 
-// The scratch file's folder is named: standard output did not fail.
+// The scratch file's folder is named: standard output did not fail. It has received nothing yet
+// either, unless a scratch file larger than one block read through well and then failed when
+// Commit read it again.
 void TargetFile::FailInScratch(const files::SystemError& error) {
     Discard();
     throw FileFailure(FileFailure::Cause::DiskFull, files::ScratchFile::Folder(), error.code, error.reason);
@@ -51,8 +91,8 @@
     files::SystemError error;
     if (m_held) {
         if (!m_held->Write(data, size, error)) FailInScratch(error);
-        // Counted only after the write succeeded: Commit relies on this total to know how much to
-        // read back.
+        // Counted only after the write succeeded: Commit expects to read exactly this many bytes
+        // back, and passes none on when it finds that they are not all there.
         m_heldBytes += size;
         return;
     }
@@ -64,18 +104,20 @@
     if (m_held) {
         // The run will write after all: the kept bytes go out now, as many
         // as were kept; nothing is read past them.
-        if (!m_held->Rewind(error)) FailInScratch(error);
+        std::vector<char> block(static_cast<std::size_t>(std::min(m_heldBytes, kLargestBlock)));
+        // What standard output has received cannot be taken back, so a scratch file that does not
+        // give back every byte has to be found out before the first one is passed on.
+        if (!ReadThrough(*m_held, m_heldBytes, block, error)) FailInScratch(error);
+        // Bytes that fit in one block are all in memory by now and are not read again.
+        const bool inMemory = m_heldBytes == block.size();
+        if (!inMemory && !m_held->Rewind(error)) FailInScratch(error);
         // With nothing held the block is empty and the loop is skipped. 2,500,000 held bytes go
-        // out in at most 1,048,576 at a time, the last full-sized step being 402,848.
-        std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(m_heldBytes, 1 << 20)));
+        // out in two steps of 1,048,576 and a last one of 402,848.
         for (std::uint64_t left = m_heldBytes; left > 0;) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-            const std::optional<std::size_t> got = m_held->Read(block.data(), want, error);
-            if (!got) FailInScratch(error);
-            // An empty read would leave `left` unchanged and the loop would never end.
-            if (*got == 0) FailInScratch({0, "the scratch file ended early"});
-            if (!m_file.Write(block.data(), *got, error)) Fail(error);
-            left -= *got;
+            const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+            if (!inMemory && !ReadFully(*m_held, block.data(), step, error)) FailInScratch(error);
+            if (!m_file.Write(block.data(), step, error)) Fail(error);
+            left -= step;
         }
         m_held.reset();
     }
